The graph refresh benchmark drags a section whose statements all have the form y = f, so it times explicit curves only. Implicit curves, such as a circle in x and y, go through a separate formula list and have no timing here, so a slowdown there would go unnoticed. Add a drag over implicit curves at both panel sizes, with its own plain reference and a line in the ratio table, and time its sampling and drawing alone. The sampling and drawing timings must include the curves even when no other benchmark ran first. Existing benchmark names and formulas stay.

The four strings in STATEMENTS are all equations with a lone y or z on the left and an expression without that variable on the right. Formula_Sets keeps such right sides in f_wff1vs_s and puts every other equation, as left side minus right side, in zero_wff1vs_s. The benchmark therefore fills only the first list. An implicit curve has to be found in the plane of the panel, not sampled along one axis, so its cost probably behaves quite differently. Nothing in the present timings says anything about it.

I add a second drag to this benchmark. The variables, ranges, data rows and parameter stay the same, and only the statements differ, so the two drags can be compared with each other. Appending implicit equations to the four existing strings would be shorter, but it would change what BM_refresh_ours measures and break comparison with earlier figures. It would also blend two costs into one number, when the point is to tell them apart.

The formulas need some care, because they must leave visible curves through the whole drag. The first is x^2 + y^2 = 40 a + t, and the second is z^2 + x t = 60 a + w. Each mentions one dependent variable, so each belongs to the list of that variable. Both are quadratic in it, so the value strip should not be able to treat them as linear and solve them. They use only operators that the explicit statements already use, which matters because prefix_read stops on an unknown name.

Here are some values. The parameter runs from 0.5 to about 1.51. In the x panel, t stands at the middle of its range, 1.5. At a = 0.5 the first equation is a circle with y^2 + x^2 = 21.5, a radius of about 4.6, and at a = 1.51 the radius is about 7.9. Both fit the range of -10 to 10 on each axis. For the second equation at a = 0.5 and w = 0, z^2 runs from 45 at x = -10 down to 15 at x = 10, so the positive branch stays inside -5 to 20 and part of the negative branch does too.

STATEMENTS becomes an array of two lists, indexed by a small enumeration that names the kind of curves. The Drag constructor takes that value next to large_q and reads the matching list. The function drag keeps one lazily built object per panel size today, so its table grows to one per kind and size. Without that, the second drag would reuse a section that already holds the explicit statements.

There is also a problem of order in the parts benchmarks. The constructor reads the statements into handles and sizes the image, but it never gives the graph set any formulas; that happens in next_sets. BM_parts_sampling and BM_parts_drawing do not call next_sets. In a full run they inherit the formulas of an earlier benchmark. Selected alone with a filter, they time a section with its data but without a single curve.

The new sampling and drawing timings would have the same weakness, so the constructor ends with one call of next_sets. A filtered run of BM_parts_sampling then finds the formulas bound at a = 0.51, where today it finds empty lists. In a full run the explicit drag starts one step of 0.01 later than it does now, which does not matter for a value that cycles. I prefer this to a next_sets call in each parts function, because any later benchmark that takes a Drag then starts from a complete section.

The reference for implicit curves cannot be the present one, which evaluates a function of a single variable at 400 points. The natural plain counterpart is to compile each formula over both axes of the panel and evaluate it on a square grid. BM_implicit_plain does that: bind_trace fixes the independent variables that are not on the axis, the variable list holds the panel variable and the dependent one, and dblsf_compile gives a function of two inputs.

The grid has 100 points per side. With three panels and two formulas that makes 60,000 evaluations per refresh, against 4,800 for the explicit reference. As in the explicit reference, the count does not depend on the panel size. For the x panel and y, index 0 gives the point (-10, -10) and index 9999 gives (10, 10), so the grid includes both ends of each range. I take the side from bench_size with 10 as the tiny value, because a run that only checks that the benchmarks work has no use for the full grid. The tiny grid reaches the same corners.

That loop goes over the dependent variables and takes the list with the same index. zero_wff1vs_s has one more list, for equations that involve no dependent variable, and neither new statement belongs there. So the loop covers every implicit curve that this drag holds. If someone later adds a vertical line such as an equation in x alone, the reference will need a further step for it.

The ratio reporter pairs names of the form BM_op_ours/arg and BM_op_plain/arg. This is why I write plain functions called BM_implicit_ours, which hands a curve kind to a shared body, and BM_implicit_plain, which has a body of its own. Google Benchmark's argument capture would put the case name between the function name and the size, and the reporter would then miss the reference. The sampling and drawing functions have no reference, so they appear only in the ordinary output, like the existing parts. I leave out a separate sorting time for the second drag, since sorting two statements would tell little beyond the existing figure.

The existing benchmarks keep their names, their sizes and their place at the front of the registration order. The cost of the second drag is two more sections that live until the program exits, and their records share the fixed memory pool with the first two. A hundred rows and a few curves per section are small next to 5,500,000 bytes, but a full run still has to confirm that nothing runs short.

This file is a measuring program, so the check is to run it. A tiny run should finish with all the new names present, and the ratio table should have the rows implicit 200 and implicit 400 beside the two refresh rows. It is also worth running the implicit sampling alone and after the others and comparing the two times, which should be close. Finally, one look at the image of the second drag should confirm that the equations really land in the implicit lists and that the circle appears in the x panel.

@@ -4,8 +4,11 @@
 // value into the statements, sorts them into formula sets, compiles and
 // samples every curve in every panel, and draws the section into an
 // offscreen image. The reference recompiles the same formulas and evaluates
-// each at 400 points per panel. Also timed alone: the sorting, the sampling
-// and the drawing, to show where the time goes.
+// each at 400 points per panel. A second drag has one implicit curve for each
+// dependent variable instead of the explicit ones; its reference evaluates
+// each formula on a square grid of points per panel. Also timed alone: the
+// sorting of the explicit drag, and the sampling and the drawing of both, to
+// show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,8 +22,15 @@
 namespace {
 
 constexpr int32_t PX = 192, N_PLAIN_POINTS = 400;
-const char* const STATEMENTS[] = {"(= y (+ (* a x) (* t (sin x))))", "(= y (+ (* a (^ x 2)) (* -1 w)))",
-                                  "(= z (+ (* a (exp (* 0.1 x))) t))", "(= z (* (+ w 2) (cos (* a x))))"};
+
+// The kind of curves that a drag moves: the index of its statements.
+enum Curves : uint32_t { EXPLICIT_CURVES = 0, IMPLICIT_CURVES };
+
+// The implicit curves stay inside the ranges of y and z for every value of a.
+const std::vector<const char*> STATEMENTS[] = {
+    {"(= y (+ (* a x) (* t (sin x))))", "(= y (+ (* a (^ x 2)) (* -1 w)))",
+     "(= z (+ (* a (exp (* 0.1 x))) t))", "(= z (* (+ w 2) (cos (* a x))))"},
+    {"(= (+ (^ x 2) (^ y 2)) (+ (* 40 a) t))", "(= (+ (^ z 2) (* x t)) (+ (* 60 a) w))"}};
 
 struct Drag {
   Graph_Holder g;
@@ -29,15 +39,17 @@
   QImage image;
   double value = 0.5;
 
-  explicit Drag(bool large_q) : g((large_graphs_ = large_q, spec())) {
+  Drag(bool large_q, Curves curves) : g((large_graphs_ = large_q, spec())) {
     large_graphs_ = false;
     std::vector<Ref> all = syms_of((*g).indep_sym_vs), deps = syms_of((*g).dep_sym_vs);
     all.insert(all.end(), deps.begin(), deps.end());
     all.push_back(a);
     Ref names = sym_list(all);
-    for (const char* s : STATEMENTS) statements.push_back(Ref::adopt(prefix_read(s, names.get())));
+    for (const char* s : STATEMENTS[curves]) statements.push_back(Ref::adopt(prefix_read(s, names.get())));
     Rect b = GRAPH_SECTION_OPS.bounds(GRAPH_SECTION_OPS, &*g);
     image = QImage((b.x1 - b.x0) / PX + 1, (b.y1 - b.y0) / PX + 1, QImage::Format_RGB32);
+    // The sampling and the drawing have their curves even when they are timed first.
+    next_sets();
   }
   static Graph_Spec spec() {
     Graph_Spec s;
@@ -64,25 +76,28 @@
   }
 };
 
-Drag& drag(bool large_q) {
-  static Drag* d[2] = {nullptr, nullptr};
-  if (!d[large_q]) d[large_q] = new Drag(large_q);
-  return *d[large_q];
+Drag& drag(bool large_q, Curves curves) {
+  static Drag* d[2][2] = {};
+  Drag*& d_p = d[curves][large_q];
+  if (!d_p) d_p = new Drag(large_q, curves);
+  return *d_p;
 }
 bool large_q(const benchmark::State& st) { return st.range(0) == 400; }
 
-void BM_refresh_ours(benchmark::State& st) {
-  Drag& d = drag(large_q(st));
+void time_refresh(benchmark::State& st, Curves curves) {
+  Drag& d = drag(large_q(st), curves);
   for (auto _ : st) {
     d.next_sets();
     refresh_graphs(*d.g, true);
     d.draw();
   }
 }
+void BM_refresh_ours(benchmark::State& st) { time_refresh(st, EXPLICIT_CURVES); }
+void BM_implicit_ours(benchmark::State& st) { time_refresh(st, IMPLICIT_CURVES); }
 
 // Every explicit formula of every panel bound, compiled and evaluated at 400 points.
 void BM_refresh_plain(benchmark::State& st) {
-  Drag& d = drag(large_q(st));
+  Drag& d = drag(large_q(st), EXPLICIT_CURVES);
   Graph_Set& fws = *d.g;
   std::vector<double> trace = trace_values(fws);
   double sum = 0;
@@ -105,19 +120,54 @@
   benchmark::DoNotOptimize(sum);
 }
 
-void BM_parts_sets(benchmark::State& st) {
-  Drag& d = drag(large_q(st));
-  for (auto _ : st) d.next_sets();
+// Every implicit formula of every panel bound, compiled over the panel's two
+// axes and evaluated on a square grid that includes the ends of both ranges.
+void BM_implicit_plain(benchmark::State& st) {
+  Drag& d = drag(large_q(st), IMPLICIT_CURVES);
+  Graph_Set& fws = *d.g;
+  const int n_side = int(bench_size(100, 10));
+  std::vector<double> trace = trace_values(fws);
+  double sum = 0;
+  for (auto _ : st) {
+    d.next_sets();
+    for (int32_t j = 0; j < n_indep(fws); ++j) {
+      const Var_Range& xv = fws.indep_sym_vs[size_t(j)];
+      for (int32_t k = 0; k < n_dep(fws); ++k) {
+        const Var_Range& yv = fws.dep_sym_vs[size_t(k)];
+        Ref vars = sym_list({xv.sym, yv.sym});
+        for (const Ref& w : fws.sets.zero_wff1vs_s[size_t(k)]) {
+          Ref bound = bind_trace(fws, w.get(), trace, {j});
+          Ref f = Ref::adopt(dblsf_compile(vars.get(), bound.get(), fws.rules));
+          for (int i = 0; i < n_side * n_side; ++i) {
+            double xy[2] = {xv.low + width_of(xv) * (i % n_side) / (n_side - 1),
+                            yv.low + width_of(yv) * (i / n_side) / (n_side - 1)};
+            sum += dblsf_value1(f.get(), xy);
+          }
+        }
+      }
+    }
+  }
+  benchmark::DoNotOptimize(sum);
 }
-void BM_parts_sampling(benchmark::State& st) {
-  Drag& d = drag(large_q(st));
+
+void time_sampling(benchmark::State& st, Curves curves) {
+  Drag& d = drag(large_q(st), curves);
   for (auto _ : st) refresh_graphs(*d.g, true);
 }
-void BM_parts_drawing(benchmark::State& st) {
-  Drag& d = drag(large_q(st));
+void time_drawing(benchmark::State& st, Curves curves) {
+  Drag& d = drag(large_q(st), curves);
   refresh_graphs(*d.g, true);
   for (auto _ : st) d.draw();
 }
+
+void BM_parts_sets(benchmark::State& st) {
+  Drag& d = drag(large_q(st), EXPLICIT_CURVES);
+  for (auto _ : st) d.next_sets();
+}
+void BM_parts_sampling(benchmark::State& st) { time_sampling(st, EXPLICIT_CURVES); }
+void BM_parts_drawing(benchmark::State& st) { time_drawing(st, EXPLICIT_CURVES); }
+void BM_implicit_sampling(benchmark::State& st) { time_sampling(st, IMPLICIT_CURVES); }
+void BM_implicit_drawing(benchmark::State& st) { time_drawing(st, IMPLICIT_CURVES); }
 
 }  // namespace
 
@@ -126,6 +176,10 @@
 BENCHMARK(BM_parts_sets)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_parts_sampling)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_parts_drawing)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_implicit_ours)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_implicit_plain)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_implicit_sampling)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_implicit_drawing)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
